The copy-out benchmark always makes its work folder in /tmp, so it fails when FOLDER lies on another file system, because its playlist entries are hard links. Let TMPDIR choose the place, keep /tmp when it is unset or empty, and have the cross-device failure say what to do.

The `Workspace` constructor passes a fixed `/tmp/plenvox-copyout-bench-XXXXXX` pattern to `mkdtemp` and then fills the playlist with `fs::create_hard_link` from each source into that folder. A hard link cannot cross file systems, so music on a separate mount cannot be benchmarked while `/tmp` is elsewhere. The error that comes out is the library's general one, which names the two paths but gives no hint of a remedy.

I read `TMPDIR`, the usual variable for this on POSIX systems. A command-line option would suit less well, because `ParseArguments` takes whole-number options and one folder, so a second path would mean changing a shared helper. Falling back to real copies of the sources would also work, but it would need up to the requested megabytes of extra space, and the timed copies would still land on a different file system from the music. I read the variable directly instead of calling `fs::temp_directory_path`, since that function may also consult `TMP` and `TEMP`, and those should not move the work folder.

Take `FOLDER` as `/mnt/music/albums` on its own mount, with `TMPDIR=/mnt/music/tmp`. Today the first link goes to `/tmp/plenvox-copyout-bench-…/music/00000.mp3` and throws. With the new lines it goes below `/mnt/music/tmp` and succeeds, provided that folder exists and is writable. With `TMPDIR` unset or empty, the pattern is the same `/tmp/plenvox-copyout-bench-XXXXXX` as now. Anyone who already has `TMPDIR` set will notice that the work folder moves there.

A relative `TMPDIR` goes through `fs::absolute`, because the folder is used to build the entries' paths and probably the player's settings too. Joining with `/` on `fs::path` avoids a doubled separator after a trailing slash. If `mkdtemp` fails, the message now names the parent folder. For the link I use the `std::error_code` overload, so that `cross_device_link` gets its own advice while any other error is still thrown as a `filesystem_error` with both paths. A check should cover an unset, an empty and a relative `TMPDIR`, and one on a different file system from `FOLDER`.

@@ -9,6 +9,10 @@
 // ways alternating (each first in every other round), every pass's copies written to the disk (sync) and removed before the
 // next pass, untimed. Prints the best pass of R (default 3) of each, their ratio, and the
 // progress calls per file.
+//
+// The work folder (the hard links and the copies) is made in the folder that TMPDIR names,
+// or in /tmp when it names none. It must lie on the file system of FOLDER, since a hard
+// link cannot lead from one file system to another.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,8 +59,12 @@
 
 struct Workspace {
   explicit Workspace(const Options& options) {
-    char pattern[] = "/tmp/plenvox-copyout-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a work folder");
+    const char* named = std::getenv("TMPDIR");
+    const fs::path parent = fs::absolute(named && *named ? named : "/tmp");
+    std::string pattern = (parent / "plenvox-copyout-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      throw std::runtime_error("cannot make a work folder in " + parent.string());
+    }
     folder = pattern;
     std::vector<fs::path> sources;
     for (const auto& entry : fs::directory_iterator(options.folder)) {
@@ -70,7 +78,12 @@
       char name[32];
       std::snprintf(name, sizeof name, "/music/%05zu.mp3", i);
       const fs::path& source = sources[i % sources.size()];
-      fs::create_hard_link(source, folder + name);
+      std::error_code error;
+      fs::create_hard_link(source, folder + name, error);
+      if (error == std::errc::cross_device_link) {
+        throw std::runtime_error("set TMPDIR to a folder on the file system of " + options.folder);
+      }
+      if (error) throw fs::filesystem_error("cannot create hard link", source, folder + name, error);
       entries.push_back(folder + name);
       bytes += fs::file_size(source);
     }
